The contact look-up lists client, department, contact name and telephone, but a contact's mobile number, fax number and e-mail cannot be seen anywhere in the pop-up, although all three are handed to the caller with the choice. A user deciding between similar contacts has to choose one, check the calling screen and start again. Show these three values for the current row while the user moves through the list, in a form that can be selected but not changed. They must follow a new search, be blank when nothing is listed, and make a missing value recognisable. What the caller receives stays the same.

The list has four visible columns: ad_clnm, jg_bunm, jg_name and jg_phon. The fields jg_hand, jg_faxx and jg_male are loaded as well, but the constructor puts them in the hidden array and sets visible to false on each. Their captions, 휴대폰, 팩스 and 메일, are therefore never shown to the user.

At the same time, deliverAnswer copies exactly these three fields into TeamRet[4], TeamRet[5] and TeamRet[6]. The user hands over a mobile number, a fax number and an e-mail without having seen them. If two contacts of the same client have the same name and department, the telephone number is the only value left to tell them apart, and colleagues often share that number.

The shortest remedy is to make the three columns visible. The visible columns already take 150, 110, 90 and 110 pixels, which is 460 together, and three more at the default width of 80 bring that to 700. An e-mail seldom fits in 80 pixels, so the list would scroll sideways and the value would still be cut off. A row of boxes under the list, showing the values of the current row, leaves the list as it is and gives the e-mail more room.

The data is already in the grid, so no second SELECT is needed. A hidden column keeps its value for every record, and deliverAnswer already relies on that. I move the read into a small helper, contactText, which both the boxes and deliverAnswer use. The value the user sees and the value the caller gets then come from the same grid cell.

The three fields and their captions would otherwise stand in two places, once for the hidden columns and once for the labels of the boxes. I keep them in one list, detailFields, and build both from it. The hidden columns stay in their present order, jg_clcd, jg_ilno, jg_hand, jg_faxx, jg_male, with the same captions, so the grid's column set does not change.

The class declaration is in the header, and I want to leave that alone, so I cannot add members for the three boxes. File-local functions are enough. Each box gets its field name as object name, and showDetail finds it with findChild. A lookup of three children when the row changes costs nothing that a user would notice.

The boxes have to follow the current row, and TGridView offers focusedRecordChanged for that. That signal alone is not sufficient, because a record is the index of a row as it was loaded. After a new search the first row is record 0 again, and if record 0 was current before, the grid may well see no change and stay silent. So query also refreshes the boxes explicitly once loadList has returned.

In query I deliberately avoid grid() for that refresh. The base class documents that grid() first runs a search still waiting for the pause in typing. If the user types and clicks 조회 at once, calling grid() inside query could start a second query from within the first. Finding the TGridView child directly gives the same widget without that side effect. In the constructor nobody has typed yet, so grid() is safe there.

Take a list whose record 0 has jg_hand "010-0000-0001" and an empty jg_faxx. Today the pop-up shows neither fact, and only after the choice does TeamRet[4] hold "010-0000-0001" and TeamRet[5] an empty string. With the new row, the mobile box shows "010-0000-0001" as soon as the list is loaded, and the fax box shows the grey placeholder 없음. TeamRet[4] and TeamRet[5] receive the same strings as before.

Now suppose the user searches for another name, and the new record 0 has jg_hand "010-0000-0002". With the signal alone, the box could still show "010-0000-0001" beside the new contact, which is worse than showing nothing. The refresh after loadList reads focusedRecord, gets 0, and puts "010-0000-0002" in the box. If the search finds nothing, focusedRecord is -1, and all three boxes become empty without the placeholder.

That difference in the placeholder is intentional. An empty box with 없음 says that this contact has no such value, and an empty box without it says that no contact is current. A column that pads its values with blanks would defeat the placeholder, so showDetail trims the text before showing it. The trimming applies to the boxes only, and deliverAnswer still passes the value as the grid holds it.

The boxes are read-only line edits rather than labels. The user can select a number and copy it, and a long e-mail does not widen the pop-up. After setText the cursor stands at the end, so I set it back to 0 to show the beginning of a long value. The focus policy is Qt::ClickFocus, so the Tab key does not stop at three boxes in which nothing can be typed.

The row belongs directly under the list, so I look up the position of the grid in mainLayout() and insert after it. I expect the base class to put the grid straight into that layout, but this has to be checked when the pop-up is first opened. If it is nested deeper, indexOf returns -1, and insertLayout with a negative index appends the row at the end, which is still usable. The row must exist before the constructor's final query, because that query already refreshes the boxes.

A test should open the pop-up on a few contacts and compare the three boxes with the grid values of record 0, then move the focus with setFocusedRecord and compare again. It should also run a second search whose first row differs, since that is the case the signal may miss, and a search without a hit, which must leave the boxes and their placeholders empty. Finally, it should check that TeamRet[1] to TeamRet[6] still get department, name, telephone, mobile, fax and e-mail in that order, untrimmed.

@@ -3,7 +3,9 @@
  * chosen one in shared result slots. Typed text and the button go through runSearch to query,
  * which reads the client code from edClcd each time. Enter in that box goes to codeEnter, which
  * fetches the client name or opens the client look-up; its reply comes back through ReceiveMsg. On
- * a choice, deliverAnswer copies the focused row into TeamRet.
+ * a choice, deliverAnswer copies the focused row into TeamRet. The boxes under the list show the
+ * mobile, fax and mail of the focused row, which the list itself has no room for; showDetail fills
+ * them when the focus moves and after every query.
  */
 #include "master/lookups/SRchargeP.h"
 
@@ -23,6 +25,67 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TSRchargeF);
+
+namespace {
+
+// A value of the contact that is shown under the list instead of in a column.
+struct TDetailField {
+    QString field;   // the list field; also the object name of its box
+    QString caption; // caption of the hidden column and label of the box
+    int stretch;     // share of the row's width
+};
+
+const QList<TDetailField> &detailFields()
+{
+    static const QList<TDetailField> fields = {
+        {QStringLiteral("jg_hand"), QStringLiteral("휴대폰"), 2},
+        {QStringLiteral("jg_faxx"), QStringLiteral("팩스"), 2},
+        {QStringLiteral("jg_male"), QStringLiteral("메일"), 3},
+    };
+    return fields;
+}
+
+// The one way a contact's value is read, so that the boxes and the answer agree.
+QString contactText(const TGridView *view, int record, const QString &field)
+{
+    return view->value(record, field).toString();
+}
+
+// Fills the boxes from the record; -1 (no row) empties them. A value the contact does not have
+// shows as a grey "없음", which tells it apart from a list without a row.
+void showDetail(const QWidget *form, const TGridView *view, int record)
+{
+    const bool hasRow = record >= 0;
+    for (const TDetailField &f : detailFields()) {
+        auto *box = form->findChild<QLineEdit *>(f.field);
+        box->setText(hasRow ? contactText(view, record, f.field).trimmed() : QString());
+        // A long value shows its beginning, not its end.
+        box->setCursorPosition(0);
+        box->setPlaceholderText(hasRow ? QStringLiteral("없음") : QString());
+    }
+}
+
+// Builds the boxes right under the list and lets them follow its focused row.
+void addDetailRow(QWidget *form, QVBoxLayout *layout, TGridView *view)
+{
+    auto *row = new QHBoxLayout;
+    for (const TDetailField &f : detailFields()) {
+        row->addWidget(new QLabel(f.caption, form));
+        auto *box = new QLineEdit(form);
+        box->setObjectName(f.field);
+        box->setReadOnly(true);
+        // The text can be selected with the mouse, but Tab does not stop here.
+        box->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(box, f.stretch);
+    }
+    // A negative index appends the row at the end of the layout.
+    const int at = layout->indexOf(view);
+    layout->insertLayout(at < 0 ? -1 : at + 1, row);
+    QObject::connect(view, &TGridView::focusedRecordChanged, form,
+                     [form, view](int record, int) { showDetail(form, view, record); });
+}
+
+} // namespace
 
 TSRchargeF::TSRchargeF(QWidget *parent) : TSRLookupF(parent)
 {
@@ -50,17 +113,16 @@
     edClnm->installEventFilter(this);
 
     setSearchLabel(QStringLiteral("담당자"));
-    TGridColumn hidden[] = {TGridColumn::text(QStringLiteral("jg_clcd"), QStringLiteral("거래처코드")),
-                            TGridColumn::text(QStringLiteral("jg_ilno"), QStringLiteral("순번")),
-                            TGridColumn::text(QStringLiteral("jg_hand"), QStringLiteral("휴대폰")),
-                            TGridColumn::text(QStringLiteral("jg_faxx"), QStringLiteral("팩스")),
-                            TGridColumn::text(QStringLiteral("jg_male"), QStringLiteral("메일"))};
+    QList<TGridColumn> hidden = {TGridColumn::text(QStringLiteral("jg_clcd"), QStringLiteral("거래처코드")),
+                                 TGridColumn::text(QStringLiteral("jg_ilno"), QStringLiteral("순번"))};
+    for (const TDetailField &f : detailFields())
+        hidden.append(TGridColumn::text(f.field, f.caption));
     QList<TGridColumn> cols = {TGridColumn::text(QStringLiteral("ad_clnm"), QStringLiteral("거래처"), 150),
                                TGridColumn::text(QStringLiteral("jg_bunm"), QStringLiteral("부서명"), 110),
                                TGridColumn::text(QStringLiteral("jg_name"), QStringLiteral("담당자"), 90),
                                TGridColumn::text(QStringLiteral("jg_phon"), QStringLiteral("전화번호"), 110)};
-    // Hidden columns still hold their values in the grid; deliverAnswer reads mobile, fax and mail
-    // from there.
+    // Hidden columns still hold their values in the grid; deliverAnswer and the boxes under the
+    // list read mobile, fax and mail from there.
     for (TGridColumn &c : hidden) {
         c.visible = false;
         cols.append(c);
@@ -71,6 +133,8 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { runSearch(searchBox()->text()); });
     // Without a client code the user starts at the code box, otherwise at the contact name.
     setInitialFocus(m_str[0].isEmpty() ? static_cast<QWidget *>(edClcd) : searchBox());
+    // Must stand before the query below, which fills the boxes for the first row.
+    addDetailRow(this, mainLayout(), grid());
     // The name part of the call is matched as passed, without case folding.
     query(m_str[2], false);
 }
@@ -94,6 +158,11 @@
         binds.push_back({QStringLiteral(":p_jg_name"), containsPattern(foldCase ? name.toUpper() : name)});
     }
     loadList(sql + QStringLiteral(" ORDER BY c.jg_clcd, c.jg_name"), binds);
+    // The first row of the new list can have the record number that was focused before, so the
+    // grid's signal alone could leave the old contact in the boxes. The grid is not taken from
+    // grid(), which would first run a search still waiting for the pause in typing.
+    const auto *view = findChild<TGridView *>();
+    showDetail(this, view, view->focusedRecord());
 }
 
 // The blank case asks for slot 0, which is why ReceiveMsg waits for "VCLCD0". The focus moves on
@@ -127,7 +196,7 @@
     const char *const fields[] = {"jg_bunm", "jg_name", "jg_phon", "jg_hand", "jg_faxx", "jg_male"};
     const int record = grid()->focusedRecord();
     for (int i = 0; i < 6; ++i)
-        v.TeamRet[i + 1] = grid()->value(record, QString::fromLatin1(fields[i])).toString();
+        v.TeamRet[i + 1] = contactText(grid(), record, QString::fromLatin1(fields[i]));
     Params.Clear();
 }
 
